The required-fields test checks zeroing only on a dataset that holds no record, where the amount is still null. A zeroing that fills blanks but leaves entered numbers alone would pass, and integer fields are not covered. The test should also show that zeroing replaces an entered amount and an entered integer with 0 and leaves text alone, because that is what the framework promises.

The last part of this test calls ZeroNumericFields and then checks that E_SUM reads 0 and is not null. Each pass of the loop above it ends with cds.cancel(), and nothing is posted after createDataSet, so the dataset has no record when zeroing starts. E_SUM is therefore null at that point. The check proves that null becomes 0, but it says nothing about a number that is already there, because the amounts set in the loop are gone by then.

This matters because ZeroNumericFields is documented to put the dataset in edit and set every integer field to 0 and every currency field to 0.0, whatever they held. Suppose it wrote 0 only where isNull() is true. Under the present lines E_SUM goes from null to 0 and both expectations pass. With a posted row holding 1.5 in E_SUM, the same faulty version leaves 1.5, so units() is 15000 instead of 0 and the test fails. The integer half of the promise has no check here at all, since the dataset is created with only a currency field and a string field.

I keep the blank start, because turning null into 0 is a separate case and the isNull() expectation is the one that catches it: a null field also reads as 0 through asCurrency(). After that case I cancel, then fill a row with 1.5, 3 and "x", post it, and zero again. Posting matters because zeroing then has to open an existing record for editing, which the blank start does not exercise. Simply removing the cancel from the loop would be shorter, but it would carry values from one refusal case into the next and lose the blank start.

The integer field, N_LINES, is not marked required. CheckRequiredFields looks only at required fields, so the refusal cases in the loop keep their meaning even though N_LINES stays null there. Its value is read through asCurrency() just like E_SUM, which lets one small lambda check both fields. Because the lambda runs twice from the same source lines, it takes a description of the starting point and traces it together with the field name. Otherwise a failure would not tell which start or which field is wrong.

The assertion on recordCount() confirms that the second start really has a posted row, so this case cannot slide back into the blank one unnoticed. The final expectation on V_NAME pins the other side of the contract: zeroing is for numbers, so "x" has to survive. I expect all of this to hold with the framework as it is, since it follows from the documented behaviour of ZeroNumericFields. The weakness is in what the test can detect, and I have no sign of a fault in the controller itself.

@@ -83,8 +83,12 @@
   name.name = "V_NAME";
   name.type = backoffice::data::FieldType::String;
   name.required = true;
+  // Not required, so the refusals below pass over it; only the zeroing touches it.
+  backoffice::data::FieldDef lines;
+  lines.name = "N_LINES";
+  lines.type = backoffice::data::FieldType::Integer;
   backoffice::data::ClientDataSet cds;
-  cds.createDataSet({amount, name});
+  cds.createDataSet({amount, lines, name});
   struct Case {
     double amount;
     const char* name;
@@ -108,10 +112,29 @@
     // Cancel restores the dataset before the next case edits it again.
     cds.cancel();
   }
-  // The zeroed currency field holds 0, not null.
+  // A zeroed field holds 0, not null. A null field also reads as 0, so both are checked.
+  const auto expectZeroed = [&cds](const char* start) {
+    SCOPED_TRACE(start);
+    for (const char* field : {"E_SUM", "N_LINES"}) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(cds.fieldByName(field).asCurrency().units(), 0);
+      EXPECT_FALSE(cds.fieldByName(field).isNull());
+    }
+  };
+  // The last cancel left no record, so the numbers start as null.
   controller.ZeroNumericFields(cds);
-  EXPECT_EQ(cds.fieldByName("E_SUM").asCurrency().units(), 0);
-  EXPECT_FALSE(cds.fieldByName("E_SUM").isNull());
+  expectZeroed("from null");
+  cds.cancel();
+  // Numbers already in a posted row are overwritten as well, and the name keeps its text.
+  cds.edit();
+  cds.fieldByName("E_SUM").setFloat(1.5);
+  cds.fieldByName("N_LINES").setInteger(3);
+  cds.fieldByName("V_NAME").setString(QStringLiteral("x"));
+  cds.post();
+  ASSERT_EQ(cds.recordCount(), 1);
+  controller.ZeroNumericFields(cds);
+  expectZeroed("from a posted row");
+  EXPECT_EQ(cds.fieldByName("V_NAME").asString(), QStringLiteral("x"));
 }
 
 TEST(ErrorTextTest, EnglishFieldPhrasesBecomeChinese) {
